The painting benchmark measures the product against its floor only at 1500 m/s, where consecutive samples land one pixel apart and the painters have no gaps to fill. The operator can set 1400 to 1600 m/s, so the cost of overlapping samples and of gap filling goes unmeasured. Please cover both ends of that span for the fan and the waterfall, and report how many writes per ping are gap filling wherever there are any. A ratio should also be reported only if product and floor painted the same image in their warm-up turns. The existing cases must keep their names.

The need starts in `Inputs`, which sets `in.speedOfSound = 1500` for every ping of every case. Step, zoom and display mode vary, but the speed of sound does not. The file therefore answers how far the painters are from their floors at one speed only, although the operator's setting runs from 1400 to 1600 m/s.

That one speed is a special one. A sample with index i lands at radius i * V / 1500 plus a start offset, so at 1500 m/s consecutive samples lie exactly one pixel apart. Below that speed some neighbouring samples share a pixel. Above it the spacing exceeds a pixel, and the painters give the skipped pixels the later sample. That filling is extra work inside the painting loop, and today no case reaches it.

The waterfall at zoom 1 makes a good example. With status offset 202, pulse length 10 and range 20 m, the start offset comes to 5.6625 samples, and the row starts at column 250. Under the present lines, at 1500 m/s, the 500 samples land on columns 255 to 754 without a gap, so nothing is filled.

At 1600 m/s the spacing is 1.0667 columns. Samples 0 to 5 land on columns 255 to 260, and sample 6 lands at 250 + trunc(12.0625) = 262, so column 261 has to be filled with sample 6. The last sample lands on column 787. The row then spans 533 columns for 500 samples, which means 33 filled columns per ping. That is the value I expect the new `filled_per_ping` counter to show for this case. At 1400 m/s the last sample lands on column 721, so 500 samples share 467 columns and nothing is filled.

The speed has to reach the product and the floor alike, or the ratio would compare two different jobs. Today `Inputs` takes mode, step and zoom as separate arguments, and `Case` stores the same three again. A fourth loose argument would make it easy to pass the speed on one side and forget it on the other. I gather the four values in a small `Setup` struct that `Case` keeps and hands whole to `Inputs`. The waterfall floor used to pass a literal step of 0, and its `Setup` also carries step 0, so its inputs do not change.

The floors themselves need no new algorithm. The reference painters fill gaps by default, so the logged fan writes and the waterfall's new top row include the filled pixels as soon as the speed goes above 1500. The floor then does the same extra writes as the product, which is what makes the ratio meaningful at 1600 m/s.

A ratio at 1600 m/s is hard to interpret without knowing how much of the work is filling. The reference offers `Gaps::Leave` beside `Gaps::Fill`, and the difference in write counts between the two is exactly the number of fill writes. For the fan I log each ping both ways, and for the waterfall I count the writes of one row both ways and multiply by the number of pings, because neither the head angle nor the echo bytes affect which columns are written. The alternative of deriving the count from a formula in the benchmark would only repeat the painting rule in a second place.

Logging each fan ping twice makes setting up a fan case slower, roughly by the cost of one more plain painting of the turn. This happens in the constructor, before any turn is timed or counted, so it does not touch the measured figures. At 1400 and 1500 m/s the difference is zero, and the counter appears only when it is above zero, so the existing cases print the same set of counters as before.

The second weakness is that nothing confirms that product and floor do the same job. `RunCase` runs one warm-up turn of each and goes straight on to counting and timing. If the product painted something different, for instance by skipping the fill, it would look faster against the floor and the benchmark would report that as a better ratio. This matters more once the speed varies, because the fill is one more rule on which the two sides could part.

So after the warm-up turns I compare the two images row by row and skip the case with an error if they differ. The product's raster is read through its const `Row`, which takes logical rows and does not mark them as written. The floor's rows are read starting at `ringOrigin`, which moves in the waterfall and stays 0 for the fan. Comparing the raw buffers directly would be wrong for the waterfall, since its newest row may sit anywhere in the ring.

The moment of the comparison matters for the fan. On its first turn the product starts from a fresh history, just like the history from which the floor's writes are logged, so the images should match. From the second turn on, the product's first pings blend in the last lines of the turn before, while the floor replays the same logged writes. A comparison after the timed loop would therefore fail for a correct product, and I keep it directly after the warm-up.

For the fan there is another trap: the constructor logs the writes by painting into `floorImage`, so that image already holds the finished picture before the floor has run once. The comparison would then pass even if the packed writes were incomplete. I blank the image once the logging is done, so whatever it shows afterwards comes from the floor's own turns. The second logging pass, with the gaps left open, also paints into the same image, and the blanking removes its traces as well.

The existing names need care. Adding a speed argument to the two present benchmarks would change their reported names and break comparisons with earlier results. I leave their argument lists alone, fix them at 1500 m/s, and register two further benchmarks for 1400 and 1600 m/s over the same steps and zooms, so each new figure has a counterpart at 1500. The section name used under callgrind gains a speed suffix only away from 1500: step 3 at zoom 1 still gives "polar step 3 zoom 1", and at 1600 m/s it gives "polar step 3 zoom 1 speed 1600". Whether the callgrind script selects benchmarks by name, and so needs the new ones added, still has to be checked.

The image comparison reads all of both images, and this probably pushes some useful data out of the caches just before the first timed turn. I accept that, because the ratio is a median over pairs and the reported times are the fastest seen. As a check on the result, the waterfall at zoom 1 and 1600 m/s should report 33 filled writes per ping, the 1400 and 1500 m/s cases should report no fill counter at all, and no case should be skipped with the image error.

@@ -7,6 +7,13 @@
 // Inputs: one 500-byte line of uniform random bytes per ping, 1500 m/s,
 // pulse length 10, status offset 202 us, range 20 m, k = 1, forward sweep,
 // the head stepping step x 0.3 degrees per ping over one full turn.
+// The OtherSpeeds cases repeat this at 1400 m/s, where neighbouring samples
+// share pixels, and at 1600 m/s, where the pixels skipped between samples
+// are filled (counter filled_per_ping: the writes that only fill).
+//
+// Product and floor start from blank images, and their warm-up turns must
+// leave the same one; otherwise the case is skipped with an error, since a
+// ratio between two different pictures says nothing.
 //
 // Each iteration times one turn of the product and one of the floor, so
 // the ratio (counter x_floor, FloorTiming.h) is taken under the same load.
@@ -57,20 +64,31 @@
     return lines;
 }
 
-PaintInputs Inputs(DisplayMode mode, int step, double zoom, int ping)
+// The speed of sound that puts consecutive samples one pixel apart, m/s.
+constexpr int kPlainSpeed = 1500;
+
+// The settings that differ between the cases.
+struct Setup {
+    DisplayMode mode = DisplayMode::Polar;
+    int step = 0; // 0 for the waterfall
+    double zoom = 1;
+    int speed = kPlainSpeed; // m/s
+};
+
+PaintInputs Inputs(const Setup& setup, int ping)
 {
     PaintInputs in;
-    in.displayMode = mode;
+    in.displayMode = setup.mode;
     in.dataPoints = 50;
-    in.step = step;
-    in.zoom = zoom;
-    in.headAngle = std::fmod(ping * step * 0.3, 360.0);
+    in.step = setup.step;
+    in.zoom = setup.zoom;
+    in.headAngle = std::fmod(ping * setup.step * 0.3, 360.0);
     in.directionFlag = 1;
     in.statusOffset = 202;
     in.pulseLength = 10;
     in.pingRange = 20;
     in.rangeSetting = 20;
-    in.speedOfSound = 1500;
+    in.speedOfSound = setup.speed;
     in.mixWeight = 1.0;
     return in;
 }
@@ -79,10 +97,9 @@
 
 // The product and its floor over one case; a turn is `pings` pings.
 struct Case {
-    DisplayMode mode = DisplayMode::Polar;
-    int step = 0;
-    double zoom = 1;
+    Setup setup;
     int pings = 0;
+    std::size_t filled = 0; // writes of one turn that only fill gaps
 
     std::unique_ptr<ImageRaster> raster = std::make_unique<ImageRaster>();
     ScanLineHistory history;
@@ -91,37 +108,57 @@
     std::unique_ptr<reference::Image> floorImage = std::make_unique<reference::Image>();
     int ringOrigin = 0;
 
-    Case(DisplayMode m, int s, double z)
-        : mode(m)
-        , step(s)
-        , zoom(z)
-        , pings(m == DisplayMode::SideScan ? 400 : int(1200 / s))
-    {
-        if (mode == DisplayMode::SideScan) {
+    explicit Case(const Setup& s)
+        : setup(s)
+        , pings(s.mode == DisplayMode::SideScan ? 400 : int(1200 / s.step))
+    {
+        if (setup.mode == DisplayMode::SideScan) {
+            // Every ping of the turn fills the same columns.
+            filled = std::size_t(pings)
+                * (RowWrites(reference::Gaps::Fill) - RowWrites(reference::Gaps::Leave));
             return;
         }
         // The scatter floor's writes: the plain transcription's, ping by ping.
         ScanLineHistory h;
         writes.resize(std::size_t(pings));
         for (int k = 0; k < pings; ++k) {
-            reference::WriteLog log;
-            floorImage->log = &log;
             h.l0 = Lines()[std::size_t(k)];
             PrepareScanLine(h, 50);
-            reference::PaintSector(
-                *floorImage, h, Inputs(mode, step, zoom, k), Tables().trig, Tables().blend);
+            const reference::WriteLog log = FanLog(h, k, reference::Gaps::Fill);
             for (const auto& [off, v] : log) {
                 writes[std::size_t(k)].push_back(off | std::uint32_t(v) << 24);
             }
-        }
+            filled += log.size() - FanLog(h, k, reference::Gaps::Leave).size();
+        }
+        // Blank again, so that only the floor's own turns paint it.
+        std::fill(floorImage->px.begin(), floorImage->px.end(), std::uint8_t(0));
+    }
+
+    // The plain transcription's writes of one fan ping.
+    reference::WriteLog FanLog(const ScanLineHistory& h, int ping, reference::Gaps gaps)
+    {
+        reference::WriteLog log;
+        floorImage->log = &log;
+        reference::PaintSector(
+            *floorImage, h, Inputs(setup, ping), Tables().trig, Tables().blend, gaps);
         floorImage->log = nullptr;
+        return log;
+    }
+
+    // How many writes one new waterfall row takes; the echo bytes do not matter.
+    std::size_t RowWrites(reference::Gaps gaps) const
+    {
+        std::size_t n = 0;
+        reference::PaintSideScanTop(
+            [&n](int, int, std::uint8_t) { ++n; }, floorHistory, Inputs(setup, 0), gaps);
+        return n;
     }
 
     void ProductTurn()
     {
         for (int k = 0; k < pings; ++k) {
             history.l0 = Lines()[std::size_t(k)];
-            PaintPing(*raster, history, Inputs(mode, step, zoom, k), Tables());
+            PaintPing(*raster, history, Inputs(setup, k), Tables());
         }
         benchmark::ClobberMemory();
     }
@@ -129,7 +166,7 @@
     void FloorTurn()
     {
         std::uint8_t* px = floorImage->px.data();
-        if (mode == DisplayMode::SideScan) {
+        if (setup.mode == DisplayMode::SideScan) {
             for (int k = 0; k < pings; ++k) {
                 const int old = ringOrigin;
                 ringOrigin = ringOrigin == 0 ? reference::kSide - 1 : ringOrigin - 1;
@@ -137,7 +174,7 @@
                 std::memcpy(top, px + std::size_t(old) * reference::kSide, reference::kSide);
                 floorHistory.l0 = Lines()[std::size_t(k)];
                 reference::PaintSideScanTop([top](int x, int, std::uint8_t v) { top[x] = v; }, floorHistory,
-                    Inputs(mode, 0, zoom, k));
+                    Inputs(setup, k));
             }
         } else {
             for (int k = 0; k < pings; ++k) {
@@ -149,10 +186,31 @@
         benchmark::ClobberMemory();
     }
 
+    // Whether product and floor hold the same image. To be asked after the
+    // first turn of each: a later fan turn of the product blends the last
+    // lines of the turn before into its first pings, the logged writes do not.
+    bool SameImage() const
+    {
+        const ImageRaster& painted = *raster; // const: reading marks no row
+        for (int r = 0; r < reference::kSide; ++r) {
+            const int stored = (ringOrigin + r) % reference::kSide;
+            const std::uint8_t* floorRow = floorImage->px.data() + std::size_t(stored) * reference::kSide;
+            if (std::memcmp(painted.Row(r), floorRow, reference::kSide) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string Name() const
     {
-        return (mode == DisplayMode::SideScan ? std::string("sidescan") : "polar step " + std::to_string(step))
-            + " zoom " + std::to_string(int(zoom));
+        std::string name = setup.mode == DisplayMode::SideScan ? std::string("sidescan")
+                                                               : "polar step " + std::to_string(setup.step);
+        name += " zoom " + std::to_string(int(setup.zoom));
+        if (setup.speed != kPlainSpeed) {
+            name += " speed " + std::to_string(setup.speed);
+        }
+        return name;
     }
 };
 
@@ -161,11 +219,15 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void RunCase(benchmark::State& state, DisplayMode mode, int step, double zoom)
-{
-    Case c(mode, step, zoom);
+void RunCase(benchmark::State& state, const Setup& setup)
+{
+    Case c(setup);
     c.ProductTurn(); // warm-up turns
     c.FloorTurn();
+    if (!c.SameImage()) {
+        state.SkipWithError("product and floor painted different images");
+        return;
+    }
     if (CountingInstructions()) {
         const std::string name = c.Name();
         CountSection(name + " product", c.pings, [&] { c.ProductTurn(); });
@@ -192,11 +254,14 @@
     if (writes > 0) {
         state.counters["writes_per_ping"] = double(writes) / c.pings;
     }
+    if (c.filled > 0) {
+        state.counters["filled_per_ping"] = double(c.filled) / c.pings;
+    }
 }
 
 void BM_FanPingVsScatterFloor(benchmark::State& state)
 {
-    RunCase(state, DisplayMode::Polar, int(state.range(0)), double(state.range(1)));
+    RunCase(state, {DisplayMode::Polar, int(state.range(0)), double(state.range(1)), kPlainSpeed});
 }
 BENCHMARK(BM_FanPingVsScatterFloor)
     ->ArgNames({"step", "zoom"})
@@ -206,7 +271,7 @@
 
 void BM_SideScanPingVsRingFloor(benchmark::State& state)
 {
-    RunCase(state, DisplayMode::SideScan, 0, double(state.range(0)));
+    RunCase(state, {DisplayMode::SideScan, 0, double(state.range(0)), kPlainSpeed});
 }
 BENCHMARK(BM_SideScanPingVsRingFloor)
     ->ArgNames({"zoom"})
@@ -215,5 +280,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ends of the operator's speed setting, over the same steps and zooms.
+void BM_FanPingOtherSpeeds(benchmark::State& state)
+{
+    RunCase(state,
+        {DisplayMode::Polar, int(state.range(0)), double(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_FanPingOtherSpeeds)
+    ->ArgNames({"step", "zoom", "speed"})
+    ->ArgsProduct({{1, 3, 8}, {1, 2}, {1400, 1600}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SideScanPingOtherSpeeds(benchmark::State& state)
+{
+    RunCase(state, {DisplayMode::SideScan, 0, double(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SideScanPingOtherSpeeds)
+    ->ArgNames({"zoom", "speed"})
+    ->ArgsProduct({{1, 2}, {1400, 1600}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmaris
